The tests for stored history retention hardly cover malformed values: no raw string is shown to be rejected, and 14 and -1 are the only refused day counts. Cover near misses in both forms, since misreading one could silently change how long history is kept.

HistoryRetention is the one enumeration here whose raw string is a number in decimal, yet the rejections in the raw-value test use only CardClickAction and AppTheme. In the day-count test, the refused counts are 14 and -1. Both are far from most ways a conversion can go wrong, so a lookup that tolerates slightly wrong input could still satisfy these checks.

The program compares raw strings exactly and day counts as qint64, so the rejections I want already hold and only the tests need to grow. The risk is a later rewrite that parses the raw string as a number and passes it to historyRetentionFromDays. With toLongLong, "07", "+7" and " 7" all become 7, which means week. "forever" and an empty string fail to convert and yield 0, which means forever if the success flag is ignored. Today fromRawValue gives no value for any of these, and the new checks pin that down. I also include "7.0", "14" and "-1", so that a decimal spelling and counts without a choice are refused as text too.

For the counts, I take the direct neighbours of the stored periods: 2, 6, 8, 29, 31, 364 and 366. They catch a range comparison that 14 might slip past, for example one that accepts a day either side of a week. -7 catches a lookup that drops the sign. Finally, 2^32 and 2^32 + 7 catch narrowing to 32 bits, where they would typically turn into 0 and 7, that is forever and week. With the present comparison, each of these counts gives std::nullopt.

The counts fit the existing table, because its loop already expects std::nullopt for them and skips the conversion back when there is no retention. The raw strings need their own loop, since the existing one parses CardClickAction. Both loops stream the offending input, so a failure names the value. The accepted values and their expectations stay as they are.

@@ -25,6 +25,13 @@
         EXPECT_FALSE(fromRawValue<CardClickAction>(wrong)) << wrong.toStdString();
     EXPECT_EQ(fromRawValue<ClotheslineTheme>(QStringLiteral("springFestival")), ClotheslineTheme::springFestival);
     EXPECT_FALSE(fromRawValue<AppTheme>(QStringLiteral("Dark")));
+    // The raw string of a retention is a decimal number, but it is compared as text. Another
+    // spelling of 7 is therefore no week, and text that is no number does not become 0, which
+    // would mean forever.
+    for (const QString &wrong : {QStringLiteral("07"), QStringLiteral("+7"), QStringLiteral(" 7"),
+                                 QStringLiteral("7.0"), QStringLiteral("14"), QStringLiteral("-1"),
+                                 QStringLiteral("forever"), QString()})
+        EXPECT_FALSE(fromRawValue<HistoryRetention>(wrong)) << wrong.toStdString();
 
     // Every case round-trips through its raw string.
     auto roundTrips = []<typename E>(E) {
@@ -62,7 +69,15 @@
     // as 14, is not rounded to the nearest one, and a negative count gives no value.
     const Case cases[] = {{0, HistoryRetention::forever}, {1, HistoryRetention::day}, {7, HistoryRetention::week},
                           {30, HistoryRetention::month}, {365, HistoryRetention::year}, {14, std::nullopt},
-                          {-1, std::nullopt}};
+                          {-1, std::nullopt},
+                          // One day off a choice is no choice either.
+                          {2, std::nullopt}, {6, std::nullopt}, {8, std::nullopt}, {29, std::nullopt},
+                          {31, std::nullopt}, {364, std::nullopt}, {366, std::nullopt},
+                          // The sign counts.
+                          {-7, std::nullopt},
+                          // Cut to 32 bits, these two would read as 0 and 7.
+                          {qint64(1) << 32, std::nullopt},
+                          {(qint64(1) << 32) + 7, std::nullopt}};
     for (const Case &c : cases) {
         EXPECT_EQ(historyRetentionFromDays(c.days), c.retention) << c.days;
         // The way back is checked only where a choice exists; 14 and -1 have none to convert.
